The interface lookup tests never check matching on interface subclass or protocol. The lookup takes both, but the search helper always passes them as wildcards, and the helper that builds interface descriptors always writes zeros there. A parser that ignored either field, or took zero to mean "any", would still pass. Cover searches by subclass and protocol, including zero as a real value, combinations with the other fields, and later starts. Check also that fully specified searches find nothing in the broken sets, one of them cut just before the protocol byte. Lookup failure messages should report the class searched for.

USBD_ParseConfigurationDescriptorEx takes five search fields after the start pointer: number, alternate setting, class, subclass and protocol. The Find helper forwards only the first three. It hard-codes -1 for the last two, and its comment says so. As a result, no search made through Find can ask for a subclass or a protocol.

The descriptor builder has the same limit. Set::Interface accepts a class, but writes literal zeros for the two bytes after it and for the string index. Even if Find could pass a subclass, two interfaces built by this helper could not differ in it. Both helpers have to change together, because either one alone still leaves nothing useful to compare.

This matters because class, subclass and protocol together are how USB tells one kind of function from another. A parser that dropped the subclass comparison, or swapped subclass with protocol, would give the right answer to each search that Find can express today. The direct calls on the broken sets and on the intact one also pass -1 for every field, so they would not notice either.

I extend the existing helpers with trailing default arguments. Interface gets a subclass and a protocol that default to 0, so a call that omits them produces the same nine bytes as before. Find gets the same two fields with a default of -1, so the call in the existing lookup loop still passes wildcards for them. The alternative is to call the parser directly and append raw interface bytes with Add. That would repeat the offset arithmetic of Find and hide which byte is which.

I put the new searches in a test of their own instead of widening the existing table. Every existing row would need two more columns of -1, and its descriptor set has no differing subclasses to search for. The new set has a vendor class interface at 9 with subclass and protocol 0, then three interfaces of class 3. The one at 18 has subclass 1 and protocol 1, and is followed by an endpoint at 27. The one at 34 has subclass 1 and protocol 2, and the one at 43 has subclass 0 and protocol 2. The set ends at 52.

Take a search from offset 0 for class 3 and subclass 0. With the present Find, the closest I can ask is class 3 alone, and on this set that gives 18, the first interface of the class. With the subclass passed through, the interfaces at 18 and 34 are rejected because their subclass is 1, and the answer is 43. The same row also shows that zero is a value and not a wildcard, since a parser that treats 0 as "any" would return 18.

Protocol needs its own zero case. A search from offset 18 for protocol 0 must give -1, because the only interface with that protocol is at 9, before the start. A parser that reads zero as a wildcard would return 18 here. Starting at 0 would prove nothing, since the interface at 9 is the answer under both readings.

The remaining rows pin down combinations. Subclass 1 with protocol 1 gives 18, and with protocol 2 gives 34, so swapping the two fields or ignoring the protocol shows up. The vendor class with subclass 1 gives -1, because those values belong to different interfaces and one descriptor must satisfy every given field. Starting at the endpoint at 27 and asking for class 3, subclass 1 gives 34, and starting at 43 with the same fields gives -1. That is the pattern of a caller who resumes a search past an earlier match.

The broken sets deserve a second search as well. With wildcards a parser has no reason to read the subclass or protocol byte, so a missing length check in front of those comparisons could go unnoticed. When wTotalLength is 15, the interface at 9 keeps its bytes through the class at offset 14, and the subclass at 15 is already outside. I add a set with a length of 16, which keeps the subclass and loses the protocol. The loop copies exactly wTotalLength bytes, so a stray read leaves the vector, although detecting it reliably probably depends on building with a memory checker.

For each broken set I ask for number 0, alternate 0, class 0xFF, subclass 0 and protocol 0, the values that a default interface carries. The expected result is null. That follows from the wildcard check beside it, since giving more fields can only narrow a search that already finds nothing. To show that these values are not simply wrong, the intact set is searched with the same five fields and must give 9. Without that counterpart, a mistyped class would make the null checks pass for the wrong reason.

The existing lookup loop has a smaller gap that I fix along the way. It passes c.cls to Find, but on failure prints only the start, number and alternate. Two rows that differ only in class would produce the same text. Adding the class makes a failing row identifiable, and the new test prints all six inputs for the same reason.

The comments need care because two of them become false: the one on Interface that promises a zero subclass and protocol, and the one in Find that says both are passed as -1. The explanation of the shortened lengths also has to cover 16 next to 15. I expect the parser to satisfy the new checks, since it takes both fields and the interface descriptor record has bInterfaceSubClass and bInterfaceProtocol to compare them with. Its body still has to be checked for that, and nothing outside these tests needs to change.

@@ -19,9 +19,10 @@
     std::vector<UCHAR> bytes = std::vector<UCHAR>(std::begin(kHeader), std::end(kHeader));
 
     // Appends a 9-byte interface descriptor: number, alternate setting, endpoint count and class
-    // (0xFF unless given), then zero subclass, protocol and string index.
-    Set& Interface(UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR cls = 0xFF) {
-        return Add({9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, cls, 0, 0, 0});
+    // (0xFF unless given), subclass and protocol (zero unless given), then a zero string index.
+    Set& Interface(UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR cls = 0xFF, UCHAR subClass = 0,
+                   UCHAR protocol = 0) {
+        return Add({9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, cls, subClass, protocol, 0});
     }
     // Appends a 7-byte endpoint descriptor with bmAttributes 2 and wMaxPacketSize bytes 0, 2,
     // which read little-endian as 0x200.
@@ -48,12 +49,13 @@
 using UsbdTest = KernelTest;
 
 // Offset of the interface descriptor found, -1 for none.
-long Find(Set& set, size_t start, LONG number, LONG alternate, LONG cls = -1) {
-    // Subclass and protocol are passed as -1, so only number, alternate and class narrow the
-    // search. The start is a pointer into the same buffer, and the result is turned back into an
+long Find(Set& set, size_t start, LONG number, LONG alternate, LONG cls = -1, LONG subClass = -1,
+          LONG protocol = -1) {
+    // A field of -1 is a wildcard, so class, subclass and protocol narrow the search only when
+    // given. The start is a pointer into the same buffer, and the result is turned back into an
     // offset.
-    PUSB_INTERFACE_DESCRIPTOR found =
-        USBD_ParseConfigurationDescriptorEx(set.Config(), set.At(start), number, alternate, cls, -1, -1);
+    PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
+        set.Config(), set.At(start), number, alternate, cls, subClass, protocol);
     return found ? reinterpret_cast<UCHAR*>(found) - set.bytes.data() : -1;
 }
 
@@ -78,7 +80,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(set, c.start, c.number, c.alternate, c.cls), c.expected)
-            << "start " << c.start << " number " << c.number << " alternate " << c.alternate;
+            << "start " << c.start << " number " << c.number << " alternate " << c.alternate << " class " << c.cls;
+}
+
+TEST_F(UsbdTest, ParseNarrowsTheSearchBySubclassAndProtocol) {
+    // Class/subclass/protocol by offset. 9: if 0/0 0xFF/0/0; 18: if 1/0 3/1/1 with an endpoint at 27;
+    // 34: if 2/0 3/1/2; 43: if 2/1 3/0/2; the set ends at 52.
+    Set set;
+    set.Interface(0, 0, 0);
+    set.Interface(1, 0, 1, 0x03, 1, 1).Endpoint(0x81);
+    set.Interface(2, 0, 0, 0x03, 1, 2);
+    set.Interface(2, 1, 0, 0x03, 0, 2);
+    struct Case {
+        size_t start;
+        LONG number, alternate, cls, subClass, protocol;
+        long expected;
+    } cases[] = {
+        // Either field alone, then both together with the class.
+        {0, -1, -1, -1, 1, -1, 18},
+        {0, -1, -1, -1, -1, 2, 34},
+        {0, -1, -1, 0x03, 1, 1, 18},
+        {0, -1, -1, 0x03, 1, 2, 34},
+        // Zero is a value to match, not a wildcard: as a wildcard it would give 18 in both rows.
+        {0, -1, -1, 0x03, 0, -1, 43},
+        {18, -1, -1, -1, -1, 0, -1},
+        // One interface must match every field; values spread over several do not count.
+        {0, 2, -1, -1, 0, -1, 43},
+        {0, -1, -1, 0xFF, 1, -1, -1},
+        {0, 1, -1, 0x03, 1, 2, -1},
+        // A search resumed behind an earlier match finds the next one, or none.
+        {27, -1, -1, 0x03, 1, -1, 34},
+        {43, -1, -1, 0x03, 1, -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(set, c.start, c.number, c.alternate, c.cls, c.subClass, c.protocol), c.expected)
+            << "start " << c.start << " number " << c.number << " alternate " << c.alternate << " class " << c.cls
+            << " subclass " << c.subClass << " protocol " << c.protocol;
 }
 
 TEST_F(UsbdTest, ParseStopsAtBrokenDescriptorsWithoutReadingPastTheSet) {
@@ -93,8 +130,10 @@
         {"interface too short to be one", Set().Add({4, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0})},
         {"odd byte at the end", Set().Add({1})},
         {"wTotalLength shorter than the header", Set().Interface(0, 0, 0).TotalLength(4)},
+        {"interface cut before its protocol", Set().Interface(0, 0, 0).TotalLength(16)},
     };
-    // TotalLength(15) keeps the header and 6 of the interface's 9 bytes. TotalLength(4) is shorter
+    // TotalLength(15) keeps the header and 6 of the interface's 9 bytes, up to its class, and
+    // TotalLength(16) keeps the subclass too but not the protocol. TotalLength(4) is shorter
     // than the 9-byte header itself. The odd byte is a lone descriptor whose bLength of 1 leaves
     // no room for its type.
     for (Case& c : cases) {
@@ -106,12 +145,18 @@
         // The start is the configuration descriptor itself and every field is a wildcard, so a
         // null result means the parser stopped rather than filtered an interface out.
         EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1), nullptr) << c.what;
+        // With every field given the parser has a reason to compare the subclass and protocol, which
+        // a cut interface no longer has.
+        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, 0xFF, 0, 0), nullptr)
+            << c.what << ", every field given";
     }
     Set set;
     set.Interface(0, 0, 0);
     // The same call on an intact set finds the interface at 9, so the nulls above come from the
     // broken bytes. A start one byte before the buffer lies outside the set and yields none.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(set.Config(), set.At(0), -1, -1, -1, -1, -1), set.At(9));
+    // The fully specified search matches the intact interface as well.
+    EXPECT_EQ(Find(set, 0, 0, 0, 0xFF, 0, 0), 9);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(set.Config(), set.bytes.data() - 1, -1, -1, -1, -1, -1), nullptr);
 }
 
